When a listed window changes its title, the candidate list repaints far more than it has to: each visible row from that entry down, or the whole list box if the entry is selected. A program that keeps updating its title makes the list flicker although one row differs. A new title should repaint just the rows between the entry's old place and its new one. A selected entry that stays at its place should repaint its own row alone, unless the view had to be scrolled back. Removing an unselected last entry, which currently requests no repaint, should repaint the space it leaves.

ChangeEntries suspends redrawing, applies the removals, the new titles and the additions, and then decides what to invalidate. The only position it remembers is firstChanged, the smallest index that any RemoveEntry or AddEntry call returned. The final test invalidates the whole list box when moved or reselect is set or when firstChanged is at or above keptTop. Otherwise it invalidates from the row at firstChanged to the bottom of the client area. That is right for an entry that comes or goes, because the rows after it really do shift.

It is too much for a new title. A retitled entry is removed and added again, so the number of entries is the same afterwards. If it leaves index a and returns at index b, only the rows from the smaller to the larger of the two differ. When a equals b, which is probably the common case for a title that counts unread messages or shows progress, one row differs. A selected entry fares worse: its title change sets reselect, and reselect alone invalidates the whole list box.

Take ten entries in rows 16 pixels high, a client area 128 pixels high and a view that starts at entry 0. The window at index 3 gets a new title that sorts to the same place. Today firstChanged is 3, so the area from 48 to 128 is invalidated, which is five rows for one changed text. If that entry is selected, the area is 0 to 128. With the new rule both cases invalidate 48 to 64. If the new title sorts to index 5 instead and the entry is not selected, the area is 48 to 96.

I considered sending no removal at all when the sort position would not change. The list box does the sorting, and it reports the position only once the entry has been added, so I would have to reproduce its comparison here and keep the two in agreement. Removing and adding as now, then comparing the two returned indexes, relies only on what the list box says. The messages that change the entries therefore stay as they are, and only the choice of the area to repaint is different.

I keep one pair of indexes per retitled entry instead of merging them into a single range. With one range, two windows that retitle in the same pass at rows 1 and 7 would repaint everything between them. Separate pairs are safe in any order, because each step changes only the positions inside its own range, and a position outside all ranges still holds the same entry. Removals and additions keep using firstChanged, which now means that everything from that row to the end may have shifted.

INT_MAX needs care, since RemoveEntry and AddEntry return it when there is no entry. If the list box refuses the retitled entry, the rows after its old place move up, and if an entry that had none is now accepted, the rows after its new place move down. Both are shifts to the end, so a pair with INT_MAX on one side goes into firstChanged. If both values are INT_MAX, firstChanged is unaffected and nothing is repainted for that record.

The selection needs a distinction between restoring it and repainting for it. Removing the selected entry for its new title drops the selection, so SelectIndex must still run even when the entry returns to the same index. The list box then looks as before apart from that row, so I record that the selected entry kept its place and skip the full repaint in that case. If the selected entry is removed or moves, I keep the full repaint. The same holds when moved is set, because the list box may have scrolled in between, for example when the view was at the very end of the list.

The present condition also has a gap at the end of the list. With five entries in view, removing the unselected last one gives firstChanged 4 and count 4. The test firstChanged < count fails, so no InvalidateRect call is made, and the old row may stay on screen unless the list box clears it itself. There is no row 4 to measure any more, so I take the bottom of the row above, 64 in the example, and invalidate from there to 128. I also repaint everything when keptTop differs from top, since a shortened list can then show other entries without moved being set.

Rows outside the view need no special treatment. The start of a range is raised to the first entry in view, and its end is limited by the bottom of its last row. A move that happens entirely above the view gives an empty area and repaints nothing, where firstChanged <= keptTop now forces a full repaint.

A test should read the update region after a pass: one row for a title that keeps its place, selected or not, the rows between both places for a move, and the vacated space for a removed last entry. It should also check that the selection and the top index survive. What WM_SETREDRAW itself invalidates when redrawing resumes still has to be checked on the real control, because such a repaint would hide the gain.

@@ -13,6 +13,30 @@
 // The first rechecks of icons asked at the same time are spread over this many parts of the
 // recheck time, so a full list is not asked again all at once.
 constexpr uint32_t kSpreadParts = 10;
+
+// Repaints the rows from first to last that are in view, top being the first entry in view;
+// INT_MAX as last takes in the space below the entries. The rows begin where the row above them
+// ends: that row exists even when the list's last entry was the one removed.
+void RepaintRows(HWND listBox, int top, int first, int last)
+{
+    RECT area = {};
+    GetClientRect(listBox, &area);
+    RECT row = {};
+    if (first > top) {
+        if (SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(first - 1),
+                         reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+            return;
+        }
+        area.top = row.bottom;
+    }
+    if (last != INT_MAX && SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(last),
+                                        reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+        area.bottom = std::min(area.bottom, row.bottom);
+    }
+    if (area.top < area.bottom) {
+        InvalidateRect(listBox, &area, TRUE);
+    }
+}
 
 } // namespace
 
@@ -32,8 +56,9 @@
 }
 
 // The entries change with redrawing suspended, so the list box redraws its scroll bar once, not
-// once per change. Afterwards the rows in view from the first changed one down are repainted:
-// all of them when an entry above the view came or went, since the rows below it moved. The
+// once per change. Afterwards the rows in view that changed are repainted: all those from an
+// entry that came or went down, since the rows below it moved, but for a new title only those
+// from the entry's old place to its new one, its own row alone when it kept its place. The
 // selected entry's own removal or move is put right here, and the view keeps the position of
 // its first entry, as a rebuild keeps it.
 void CandidateList::ChangeEntries(Edits& edits)
@@ -42,8 +67,12 @@
     QF_LISTBOX list(m_listBox);
     CandidateRecord* selected = Selected();
     int top = list.TopIndex();
+    // From this row down the entries may have shifted.
     int firstChanged = INT_MAX;
+    // The first and last row each new title changed.
+    std::vector<std::pair<int, int>> retitledRows;
     bool reselect = false;
+    bool selectedKeptPlace = false;
     SendMessageA(m_listBox, WM_SETREDRAW, FALSE, 0);
     for (CandidateRecord* record : edits.removed) {
         if (record == selected) {
@@ -55,11 +84,19 @@
     }
     for (auto& retitled : edits.retitled) {
         CandidateRecord* record = retitled.first;
-        firstChanged = std::min(firstChanged, RemoveEntry(record));
+        int before = RemoveEntry(record);
         record->title = std::move(retitled.second);
         AskIcon(*record, silent, false);
-        firstChanged = std::min(firstChanged, AddEntry(record));
-        reselect = reselect || record == selected;
+        int after = AddEntry(record);
+        if (before == INT_MAX || after == INT_MAX) {
+            firstChanged = std::min(firstChanged, std::min(before, after));
+        } else {
+            retitledRows.emplace_back(std::min(before, after), std::max(before, after));
+        }
+        if (record == selected) {
+            reselect = true;
+            selectedKeptPlace = before == after;
+        }
     }
     for (Seen& found : edits.added) {
         auto record = std::make_unique<CandidateRecord>();
@@ -79,17 +116,15 @@
     int keptTop = std::min(std::max(top, 0), std::max(count - 1, 0));
     bool moved = count > 0 && list.TopIndex() != keptTop && list.SetTopIndex(keptTop);
     SendMessageA(m_listBox, WM_SETREDRAW, TRUE, 0);
-    RECT rows = {};
-    GetClientRect(m_listBox, &rows);
-    RECT first = {};
-    if (moved || reselect || firstChanged <= keptTop) {
+    if (moved || keptTop != top || (reselect && !selectedKeptPlace)) {
         InvalidateRect(m_listBox, nullptr, TRUE);
-    } else if (firstChanged < count &&
-               SendMessageA(m_listBox, LB_GETITEMRECT, static_cast<WPARAM>(firstChanged),
-                            reinterpret_cast<LPARAM>(&first)) != LB_ERR &&
-               first.top < rows.bottom) {
-        rows.top = first.top;
-        InvalidateRect(m_listBox, &rows, TRUE);
+        return;
+    }
+    for (const auto& rows : retitledRows) {
+        RepaintRows(m_listBox, keptTop, rows.first, rows.second);
+    }
+    if (firstChanged != INT_MAX) {
+        RepaintRows(m_listBox, keptTop, firstChanged, INT_MAX);
     }
 }
 
